The brush check decides a four-plane brush without clipping only when its planes are printed the way face mode prints its pyramid. A tetrahedron whose planes are printed from other points or in another order is clipped from the big starting box, although four planes are just as simple a solid. Please let the check settle such tetrahedra directly too, whether they close a solid or face inwards and hold nothing. The verdict must be the one clipping gives, and a brush that is too close to call, or too sharp at a corner, must still be clipped.

The dispatch in `closed_form` sends every brush of four planes to `pyramid` and returns whatever that says. The comment at the top of the file explains the limit: the corners are known from how the planes are printed, and planes that do not have that shape are clipped. So the shortcut depends on the printing order, while the solid itself does not.

That matters because face mode is not the only source of four-plane brushes. Direct, height, normal and solid mode all pass their brushes through `finish_brush`, and direct mode makes a plane from every face of an object. A mesh that is a plain tetrahedron therefore probably arrives as four planes, each printed from its own face's corners, starting wherever the mesh starts them. Such a brush falls through to the general clipper.

One option is to teach `pyramid` more printing orders. That means matching corners between planes under every permutation and rotation, and it still fails when a plane is printed from three points that are not corners of the solid. I prefer a test that uses only the normals and one point of each plane, because it does not care how the planes are printed.

The algebra for that is short. For four normals, the determinants of the other three, taken with alternating signs, are weights that make the weighted normals add up to zero. The weighted sum of `d[i] - n[i] . x` is then the same for every point x, and I call it `gap`. If the weights all have one sign, the planes face every way around, so a positive `gap` means a closed tetrahedron and a negative one means that no point is inside all four planes.

The thickness comes out of the same numbers. At the centre of the inscribed ball, every distance equals the radius, so the radius is `gap` divided by the sum of weight times normal length, which I call `scale`. Volume over area is a third of that radius. I can therefore call `room(gap, 3 * scale)`, since `room` only compares its two arguments and a common factor cancels. Its comment should say so.

The determinants fit the existing 128-bit helpers, so their signs are exact and a zero is a real zero. The products of a weight and an offset do not fit, so `gap` is summed in double. To keep cancellation from deciding anything, I require its magnitude to exceed `kSure`, which is 1e-7, times the sum of the absolute terms. Four planes through one point give zero there and go to the clipper.

The empty case follows the rule the file already has. If `gap` is negative, every point lies outside some plane by at least `-gap / scale`. When that distance reaches `kSurelyEmpty`, 1e-3, the answer is `Reason::no_room`, and below it the brush is clipped. Weights of mixed sign mean an open shape, and I leave those to the clipper as well, because whether it reports them as unbounded depends on its box.

The box matters for closed solids too. Planes that lean only slightly towards each other can meet far outside the coordinate range, and the clipper then sees its own box. The prism already refuses corners at or beyond half of `kBox`, so I move that test into a helper, `surely_in_box`, and use it for the corners here. The comparison the prism makes stays the same. The conversion of a 128-bit vector to `Vec3` is also wanted in both functions, so it becomes `wide_vec`.

Sharp corners need a guard of their own. The clipper treats a point within `kOn` of a plane as lying on it, and where planes meet at a very fine angle, that small slack moves a corner much further. I measure a corner by the determinant of the unit normals of the three planes that meet there, and decline when it is below 1e-2. This is conservative, but the cost of declining is only the clipping that happens today.

The remaining condition is that each plane makes a face with three edges longer than a quarter unit. For a tetrahedron this follows from the thickness. Looking along the opposite edge, the solid appears as a triangle with the edge's projection as one side, and the inscribed ball appears as a disc inside it. The side of a triangle is longer than the diameter of a disc it contains, so every edge is longer than six times volume over area. With the minimum of 1/16 this gives 3/8, and a `static_assert` ties the two constants together in case either one changes.

Take the tetrahedron with corners at the origin and at 64 along each axis, with faces printed outwards but not in the pyramid's order, the first plane having the origin as its middle point. Today `pyramid` probably rejects it on the order, and the brush is clipped. With the new test, the normals have components of 4096 or 0, each weight has magnitude 2^36, and only the slanted plane has an offset, 262144. So `gap` is 2^54, `scale` is about 4.73 times 2^48, and volume over area is about 4.5. That is far above 1/16, so the result is `Reason::ok`.

Turn all four of those planes round and the weights still share one sign, while `gap` becomes -2^54. Every point is then outside some plane by at least about 13.5 units, so the result is `Reason::no_room` without clipping. Before, `closed_form` would have returned false for this one too unless the printing order happened to match.

I keep `pyramid` first and try the new function only when it declines. The pyramids it decides keep their verdicts and their cheaper integer path. A pyramid it finds too near the limit gets a second look, but `room` applies the same relative margin there, so nothing is decided on thinner evidence. The top comment and the one on `closed_form` both speak only of pyramids and prisms, so they have to change as well.

A test should compare `analyse_brush` with `analyse_clipped` on tetrahedra whose planes are shuffled, whose three points are rotated, and whose points are not corners. It should also cover all planes turned round, four planes through one point, an open set, a needle-sharp corner and a solid near the 1/16 limit. For ordinary shuffled tetrahedra, it should further pin down that `decided_in_closed_form` returns true. The one difference a caller can notice is that this function now returns true for more brushes, which is the purpose of the change.

@@ -6,9 +6,11 @@
 // pyramid of 4 planes and a prism of 5, are decided in closed form first:
 // their corners are known from how their planes are printed, so exact
 // integer tests tell whether the planes close that solid, and its volume,
-// surface and edges come from its corners. Where a quantity lies too near
-// a limit for the closed form to be sure that clipping decides the same,
-// or the planes do not have that shape, the brush is clipped.
+// surface and edges come from its corners. Any other 4 planes, printed
+// from whichever points, are decided from their normals and offsets alone:
+// the only solid they can close is a tetrahedron. Where a quantity lies
+// too near a limit for the closed form to be sure that clipping decides
+// the same, or the planes have none of these shapes, the brush is clipped.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -210,6 +212,9 @@
 double to_double(Wide w) {
     return static_cast<double>(w);
 }
+Vec3 wide_vec(const W3& w) {
+    return {to_double(w[0]), to_double(w[1]), to_double(w[2])};
+}
 
 // How far from a limit a measure must be, relative to it, before the
 // closed form decides: clipping in double precision computes the same
@@ -218,12 +223,25 @@
 // A solid with no point at this distance inside all of its planes is one
 // that clipping surely finds empty.
 constexpr double kSurelyEmpty = 1e-3;
+// The least determinant of the unit normals of three planes for the corner
+// where they meet to be well placed: clipping takes points within kOn of a
+// plane as on it, which moves a sharper corner by too much to foresee.
+constexpr double kSharp = 1e-2;
 
 int next(int i) {
     return i == 2 ? 0 : i + 1;
 }
 
-// 1 where 16 * volume is surely at least the area, 0 where surely below.
+// Clipping starts from a box: a corner near or beyond it is the box's to
+// decide.
+bool surely_in_box(Vec3 v) {
+    constexpr double kInBox = 0.5 * kBox;
+    return std::fabs(v.x) < kInBox && std::fabs(v.y) < kInBox && std::fabs(v.z) < kInBox;
+}
+
+// 1 where 16 * volume is surely at least the area, 0 where surely below,
+// -1 where it is too close to tell. Only their ratio counts, so both may
+// be given times the same positive factor.
 int room(double volume, double area) {
     if (16.0 * volume > area * (1 + kSure)) return 1;
     if (16.0 * volume < area * (1 - kSure)) return 0;
@@ -266,6 +284,71 @@
     // by at least 3 V / A.
     if (six_volume < kSurelyEmpty * twice_area) return false;
     r = Reason::no_room;
+    return true;
+}
+
+// Any four planes n[i] . x <= d[i], printed from whichever points. Weigh
+// each plane by the determinant of the other three normals, with signs
+// that alternate: the weighted normals add up to zero, so the weighted sum
+// of d[i] - n[i] . x, the gap, is the same at every point x. Where the
+// weights all have one sign (they are then taken as positive), the planes
+// close a tetrahedron if the gap is positive, and hold no point at all if
+// it is negative. Weights of both signs leave the planes open, and a zero
+// one has three planes that meet in no single corner: both are clipped.
+bool tetrahedron(std::span<const Plane> planes, const CheckScratch& s, Reason& r) {
+    // The planes that meet in the corner opposite plane i.
+    constexpr int kMeet[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    const I3* n = s.exact_normal.data();
+    // Offsets are taken from a point of the first plane.
+    const I3 origin = point(planes[0], 1);
+    double size[4], offset[4], det[4];
+    int positive = 0;
+    for (int i = 0; i < 4; ++i) {
+        const I3 on_plane = point(planes[static_cast<std::size_t>(i)], 1);
+        size[i] = length(to_vec(n[i]));
+        offset[i] = static_cast<double>(dot(n[i], on_plane - origin));
+        const int* m = kMeet[i];
+        const Wide exact = wide_dot(n[m[0]], wide_cross(n[m[1]], n[m[2]]));
+        if (exact == 0) return false;
+        det[i] = to_double(exact);
+        if ((exact > 0) == (i % 2 == 0)) ++positive;
+    }
+    if (positive != 0 && positive != 4) return false;
+
+    double gap = 0, terms = 0, scale = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double weight = std::fabs(det[i]);
+        gap += weight * offset[i];
+        terms += std::fabs(weight * offset[i]);
+        scale += weight * size[i];
+    }
+    // Planes through one point, or too nearly so to trust the sum.
+    if (!(std::fabs(gap) > kSure * terms)) return false;
+    if (gap < 0) {
+        // Every point lies outside some plane by at least -gap / scale.
+        if (-gap < kSurelyEmpty * scale) return false;
+        r = Reason::no_room;
+        return true;
+    }
+
+    for (int i = 0; i < 4; ++i) {
+        const int a = kMeet[i][0], b = kMeet[i][1], c = kMeet[i][2];
+        if (std::fabs(det[i]) < kSharp * size[a] * size[b] * size[c]) return false;
+        const Vec3 sum = wide_vec(wide_cross(n[b], n[c])) * offset[a] +
+                         wide_vec(wide_cross(n[c], n[a])) * offset[b] +
+                         wide_vec(wide_cross(n[a], n[b])) * offset[c];
+        if (!surely_in_box(sum * (1.0 / det[i]) + to_vec(origin))) return false;
+    }
+    // The ball that touches all four sides has the radius gap / scale, and
+    // the volume is a third of that radius times the area.
+    const int ok = room(gap, 3.0 * scale);
+    if (ok < 0) return false;
+    // With room inside, every side makes a face. Seen along the opposite
+    // edge, the solid is a triangle with the edge's shadow for a side and
+    // the ball's shadow within, so each edge is longer than the ball is
+    // wide, which is 6 V / A.
+    static_assert(6.0 * kMinThickness > kMinEdge);
+    r = ok == 1 ? Reason::ok : Reason::no_room;
     return true;
 }
 
@@ -308,14 +391,8 @@
         if (!(over > kSure * (std::fabs(lhs) + std::fabs(rhs)))) return false;
         const double t = static_cast<double>(in_back) / to_double(to_back);
         front[k] = to_vec(c[k] - c[0]);
-        back[k] =
-            front[k] + Vec3{to_double(line[0]) * t, to_double(line[1]) * t, to_double(line[2]) * t};
-        // Clipping starts from a box: a corner near or beyond it is the
-        // box's to decide.
-        const Vec3 at = back[k] + to_vec(c[0]);
-        constexpr double kInBox = 0.5 * kBox;
-        if (!(std::fabs(at.x) < kInBox && std::fabs(at.y) < kInBox && std::fabs(at.z) < kInBox))
-            return false;
+        back[k] = front[k] + wide_vec(line) * t;
+        if (!surely_in_box(back[k] + to_vec(c[0]))) return false;
     }
     // Every side makes a face where its polygon has 3 edges over a quarter
     // unit. The front edges join whole points; the back and side edges
@@ -345,10 +422,12 @@
     return true;
 }
 
-// Decides a pyramid or prism brush without clipping, where it can: true
-// with the reason, or false where the brush is to be clipped.
+// Decides a brush of 4 planes, or a prism of 5, without clipping, where it
+// can: true with the reason, or false where the brush is to be clipped.
+// Face mode's pyramids, the most common, have the cheaper test and go
+// first.
 bool closed_form(std::span<const Plane> planes, const CheckScratch& s, Reason& r) {
-    if (planes.size() == 4) return pyramid(planes, s, r);
+    if (planes.size() == 4) return pyramid(planes, s, r) || tetrahedron(planes, s, r);
     if (planes.size() == 5) return prism(planes, s, r);
     return false;
 }
